When the argument checks refuse a NumPy array, the error says little about that array. A byte count mismatch tells the user to check the shape and dtype but reports neither. The contiguity error does not show how the items are laid out.

The errors for a wrong byte count, a non-contiguous buffer, a wrong number of index values and an unsuitable array for references should end with the shape and dtype of the array received, and also its strides when it is not C-contiguous. Exception types and existing wording should stay, with the details following them.

The checks here already decide correctly whether an array is acceptable. Their messages are weaker than the decisions. In `check_buffer` the byte count error reports two totals and then says to check the array's shape and dtype against the dataset's, yet it prints neither. The user has to go back, find which array reached this call and print it, although the code that raises has the array in hand.

The contiguity error has the same gap in a different form. "'nparr' must be a C-contiguous array" does not tell a Fortran-ordered array from a view that skips items, and the two usually come from different mistakes in the calling code. Shape and dtype alone would not separate them either, so this error also needs the strides.

Three more refusals depend on a property of the array that the text leaves out. `HsizeVector::assign` compares `PyArray_SIZE(arr)` with `expected`, so a (2, 2) array given where 2 values are wanted is reported as "not 4", and nothing shows that it has two dimensions. In `ReadTarget::prepare`, the TypeError for references does not name the dtype it received, and the item count error gives only a flat total.

I want one helper that raises the error, because these sites should describe an array in the same way. It takes the exception class, the array and a format with its arguments, builds the usual message, appends the description and returns -1. Each site can then return its result directly. The alternative is to add shape and dtype arguments to every `PyErr_Format` call, but then each site would have to own a shape object and handle its failure, which is a lot of repeated code for five messages. A variadic function needs `va_list`, so I include `<cstdarg>` here directly.

The description goes at the end, after a semicolon. Code or tests that look for the present wording still find it, because that text becomes an unchanged prefix. Only a comparison against the complete message, or a pattern anchored at its end, would notice the difference, and that is the difference being asked for. The exception classes remain ValueError and TypeError at the same sites, and the conditions and their order do not move.

As an example, take a float32 array of shape (2, 3) as the target of a 48-byte read. Today the error is "'nparr' holds 24 bytes, but the data to read take 48 bytes (check its shape and dtype against the dataset's)". With the description it continues with "; the array has shape (2, 3), dtype float32". The user can see that the shape may well be right and that the item size is half of what a float64 dataset of that shape needs.

For the layout case, take every second item of a float64 array, giving shape (4,). Today the message stops at "must be a C-contiguous array". It would go on with "; the array has shape (4,), dtype float64, strides (16,)". A Fortran-ordered float64 array of shape (2, 3) would show strides (8, 16) instead. I add strides whenever `PyArray_IS_C_CONTIGUOUS` is false, rather than through an option at each site. For a contiguous array they follow from the shape and item size, so they would only make the message longer.

Building the description can itself fail. `shape` and `strides` are read as Python attributes, and the arrays may be instances of an ndarray subclass whose attributes raise. Extra detail must not turn a ValueError into some unrelated exception, so in that case the helper clears the secondary error and raises the original message alone. If even the base message cannot be formatted, the exception from that failure stays set, as it would with `PyErr_Format`. A structured dtype can have a very long text, so I cut it at 200 characters, the same limit that `check_ndarray` uses for names.

I leave two neighbouring messages alone. The TypeError in `assign` for non-integer arrays already names the item type, which is the whole reason for that refusal. The writeable error in `check_buffer` is about a flag, and neither shape, dtype nor strides would explain it. `check_buffer` serves write paths as well as reads, so the fuller byte count and contiguity messages appear in both directions; the choice between "read" and "write" in the text is unaffected.

Tests should pin both the old prefix and the new ending. I would cover a wrong byte count with a contiguous array and check that no strides appear, then a strided view and a Fortran-ordered array with their strides. A (2, 2) index array where 2 values are expected should report its shape, and a reference read into an int64 array should report that dtype. One more case is worth having: an ndarray subclass whose `shape` property raises should still produce the plain ValueError.

@@ -2,10 +2,47 @@
 #include "leaf_buffers.h"
 
 #include <array>
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 
 namespace vx::nodecore {
+
+namespace {
+
+// Raises `exc` with the message made from `fmt` (a PyUnicode_FromFormat format), followed by the
+// shape and dtype of the refused array `arr`, and by its strides when it is not C-contiguous.
+// Always returns -1.
+int refuse_array(PyObject* exc, PyArrayObject* arr, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    PyRef msg(PyUnicode_FromFormatV(fmt, ap));
+    va_end(ap);
+    if (!msg) return -1;
+    auto* obj = reinterpret_cast<PyObject*>(arr);
+    PyRef text;
+    PyRef shape(PyObject_GetAttrString(obj, "shape"));
+    if (shape) {
+        text.reset(PyUnicode_FromFormat("%S; the array has shape %S, dtype %.200S", msg.get(),
+                                        shape.get(),
+                                        reinterpret_cast<PyObject*>(PyArray_DESCR(arr))));
+    }
+    if (text && !PyArray_IS_C_CONTIGUOUS(arr)) {
+        PyRef strides(PyObject_GetAttrString(obj, "strides"));
+        text.reset(strides ? PyUnicode_FromFormat("%S, strides %S", text.get(), strides.get())
+                           : nullptr);
+    }
+    // The description only adds to the error: failing to build it (a subclass may override these
+    // attributes) must not replace the error.
+    if (!text) {
+        PyErr_Clear();
+        text = std::move(msg);
+    }
+    PyErr_SetObject(exc, text.get());
+    return -1;
+}
+
+}  // namespace
 
 int check_ndarray(PyObject* obj, const char* argname, bool allow_none) {
     if (allow_none && obj == Py_None) return 0;
@@ -30,9 +67,9 @@
     }
     const npy_intp n = PyArray_SIZE(arr);
     if (expected >= 0 && n != expected) {
-        PyErr_Format(PyExc_ValueError, "'%s' must hold %zd values (one per dimension), not %zd",
-                     argname, static_cast<Py_ssize_t>(expected), static_cast<Py_ssize_t>(n));
-        return -1;
+        return refuse_array(PyExc_ValueError, arr,
+                            "'%s' must hold %zd values (one per dimension), not %zd", argname,
+                            static_cast<Py_ssize_t>(expected), static_cast<Py_ssize_t>(n));
     }
     PyRef use;
     // An already C-ordered, aligned array of 8-byte integers is used in place through a new
@@ -72,8 +109,7 @@
 // float64 one does.
 int check_buffer(PyArrayObject* arr, const char* argname, size_t nbytes, bool writable) {
     if (!PyArray_IS_C_CONTIGUOUS(arr)) {
-        PyErr_Format(PyExc_ValueError, "'%s' must be a C-contiguous array", argname);
-        return -1;
+        return refuse_array(PyExc_ValueError, arr, "'%s' must be a C-contiguous array", argname);
     }
     if (writable && !PyArray_ISWRITEABLE(arr)) {
         PyErr_Format(PyExc_ValueError, "'%s' must be a writeable array", argname);
@@ -81,11 +117,10 @@
     }
     const auto have = static_cast<size_t>(PyArray_NBYTES(arr));
     if (have != nbytes) {
-        PyErr_Format(PyExc_ValueError,
-                     "'%s' holds %zu bytes, but the data to %s take %zu bytes (check its shape "
-                     "and dtype against the dataset's)",
-                     argname, have, writable ? "read" : "write", nbytes);
-        return -1;
+        return refuse_array(PyExc_ValueError, arr,
+                            "'%s' holds %zu bytes, but the data to %s take %zu bytes (check its "
+                            "shape and dtype against the dataset's)",
+                            argname, have, writable ? "read" : "write", nbytes);
     }
     return 0;
 }
@@ -206,17 +241,16 @@
     }
     // References: nparr receives Python objects, one per element read.
     if (PyArray_TYPE(nparr) != NPY_OBJECT) {
-        PyErr_SetString(PyExc_TypeError,
-                        "'nparr' must be an array of Python objects for references");
-        return -1;
+        return refuse_array(PyExc_TypeError, nparr,
+                            "'nparr' must be an array of Python objects for references");
     }
     // For references the item count must match, not the byte count, because each reference read
     // becomes one Python object in nparr.
     if (static_cast<hsize_t>(PyArray_SIZE(nparr)) != nelements) {
-        PyErr_Format(PyExc_ValueError, "'nparr' holds %zd items, but %llu references are read",
-                     static_cast<Py_ssize_t>(PyArray_SIZE(nparr)),
-                     static_cast<unsigned long long>(nelements));
-        return -1;
+        return refuse_array(PyExc_ValueError, nparr,
+                            "'nparr' holds %zd items, but %llu references are read",
+                            static_cast<Py_ssize_t>(PyArray_SIZE(nparr)),
+                            static_cast<unsigned long long>(nelements));
     }
     if (!PyArray_ISWRITEABLE(nparr)) {
         PyErr_SetString(PyExc_ValueError, "'nparr' must be a writeable array");
